`zorvdat check` prints the whole problems list, and `--errors-only` can narrow it only by severity. Someone working through trigger conflicts, or a script guarding one kind of mistake, has to filter Polish message text, and the exit status still reflects errors they did not ask about.

Add `--only KIND`, where KIND is `conflicts`, `procedures`, `variables` or `values`, and let it be repeated to keep several kinds. Errors of other kinds should not affect the exit status. What the editor would not read as written stays listed and counted. A missing or unknown kind is a usage error. Describe the option in the help.

Today `check` has a single filter. `errorsOnly` is taken out of the arguments, and the loop over `analysis.Finish()` uses it to decide whether a problem below `Severity::Blad` is printed. Nothing in that loop looks at what a problem is about, so a user who cares only about clashing commands gets the procedure, variable and value findings as well. The `errors` flag is set by any problem of severity `Blad`, so the caller cannot narrow the verdict either.

The information needed is already there. Each `Problem` carries a `category` beside its `severity`, with the values `Conflict`, `Procedure`, `Variable`, `Value` and `Load`. Filtering on that field is far sturdier than having users match the text, which is a Polish sentence meant for people. I therefore add a small table that maps four command-line words to four categories. `Load` gets no word, because `AnalysisStream::Finish` works without a read report, so a load problem should never come out of this loop.

I want the skip to come first in the loop, before `errors` is updated. The alternative is to hide the line and still let the error count, but then `check --only conflicts` could fail without printing any reason for it. `--errors-only` does not have that problem, because what it hides is never an error. A kind that is left out therefore affects neither the output nor the exit status, and the help says so, since a script depends on it.

What the reader would not read as written is a different matter. Those issues are not `Problem` values and have no category, and they mean that the data being analysed may differ from what the user wrote. Hiding them behind `--only` would make a filtered result look more trustworthy than it is. I leave them alone, and the help states that they are listed all the same.

For the arguments I take out `--only` together with the word after it, and repeat this until no `--only` is left. This has to happen before the loop that rejects anything starting with `-`, and the kind must be gone before the remaining arguments are treated as files. I also do it before `--errors-only` is removed. Otherwise `--only --errors-only conflicts` would close up into a valid pair, whereas in this order `--errors-only` is read as the kind and refused. `files.value(i + 1)` gives an empty string when `--only` is the last argument, so a missing kind and a misspelt one reach the same usage error, which lists the four words.

Take a file without read issues for which the analysis finds a `Procedure` problem of severity `Blad` and a `Conflict` problem of severity `Ostrzezenie`. At present `check zorv.dat` prints both lines and sets `errors`, which the help documents as exit status 1. `check --only conflicts zorv.dat` currently stops with `check: unknown option --only`. With the new option that second call prints only the conflict line and leaves `errors` false, so the status is 0. `check --only conflicts --only procedures zorv.dat` prints both lines and gives 1 again.

Without `--only` the list of kinds is empty and the new condition is never true, so existing calls go through the same statements as before. The option also combines with `--errors-only`: a problem must pass both filters to be printed. Naming the same kind twice does no harm, because the list is only asked whether it contains a category.

A test should pin down the example above with its exit statuses, the repeated option, and a file with a read issue that is still reported under `--only`. It should also cover `--only` as the last argument and `--only` followed by an unknown word, both of which must give `ExitUsage`. The manual page probably describes the options of `check` too, so whether it needs the same paragraph still has to be checked.

@@ -8,12 +8,43 @@
 #include "datafile/datafile_read_check.h"
 #include "model/summaries.h"
 
+#include <optional>
+
 namespace zorvdat {
 
 namespace {
 
+// The kinds of findings --only takes, by the words its help lists.
+struct Kind {
+    const char* name;
+    zk::analysis::Category category;
+};
+constexpr Kind kKinds[] = {
+    {"conflicts", zk::analysis::Category::Conflict},
+    {"procedures", zk::analysis::Category::Procedure},
+    {"variables", zk::analysis::Category::Variable},
+    {"values", zk::analysis::Category::Value},
+};
+
+std::optional<zk::analysis::Category> KindByName(const QString& name) {
+    for (const Kind& k : kKinds)
+        if (name == QLatin1String(k.name))
+            return k.category;
+    return std::nullopt;
+}
+
 int run(const QStringList& args) {
     QStringList files = args;
+    // The kinds to keep; none given: all of them.
+    QVector<zk::analysis::Category> only;
+    const QString onlyOption = QStringLiteral("--only");
+    for (auto i = files.indexOf(onlyOption); i >= 0; i = files.indexOf(onlyOption)) {
+        const auto kind = KindByName(files.value(i + 1));
+        if (!kind)
+            return UsageError(QStringLiteral("check: --only needs one of conflicts, procedures, variables, values"));
+        only.append(*kind);
+        files.remove(i, 2);
+    }
     const bool errorsOnly = files.removeAll(QStringLiteral("--errors-only")) > 0;
     for (const QString& a : files)
         if (a.startsWith(u'-') && a.size() > 1)
@@ -39,6 +70,9 @@
     if (bytes.size() < 2 || whole) {
         analysis.SetConfiguration(data.konf);
         for (const zk::analysis::Problem& p : analysis.Finish()) {
+            // A kind left out counts neither for the output nor for the exit status.
+            if (!only.isEmpty() && !only.contains(p.category))
+                continue;
             errors = errors || p.severity == zk::analysis::Severity::Blad;
             if (!errorsOnly || p.severity == zk::analysis::Severity::Blad)
                 out += zk::analysis::SeverityName(p.severity) + QStringLiteral(": ") + zk::model::OneLine(p.text) + u'\n';
@@ -52,7 +86,7 @@
 
 extern const Command command_check = {
     "check", "list what the editor would not read from zorv.dat, and what cannot work in it",
-    "usage: zorvdat check [--errors-only] [FILE]\n"
+    "usage: zorvdat check [--errors-only] [--only KIND]... [FILE]\n"
     "Reads a data file and prints one line per problem. First what the editor would not read as\n"
     "written, each with the element's path: a parse error (with its line), an item typ outside its\n"
     "enumeration, an unknown or repeated element, a number that does not parse, a value outside its\n"
@@ -63,8 +97,12 @@
     "procedures nothing calls, variables tested but never set or set but never tested, required\n"
     "texts left empty, values outside their fields, texts the file cannot hold.\n"
     "  --errors-only  leave out warnings (ostrzeżenie) and information (informacja)\n"
+    "  --only KIND    of the problems list, keep one kind: conflicts, procedures, variables or\n"
+    "                 values; repeat it to keep several. What the editor would not read as\n"
+    "                 written is listed all the same\n"
     "Exit status 0 when nothing but warnings and information was found, 1 with problems of the\n"
-    "file or errors (błąd), 2 when the file cannot be read.\n"
+    "file or errors (błąd), 2 when the file cannot be read. Errors of a kind that --only leaves\n"
+    "out do not count.\n"
     "Without FILE: the zorv.dat the editor would open.\n",
     run};
 
